The streaming decryption tests cannot tell which call refused a ciphertext, or why. An altered point, an altered message byte, an altered tag and a wrong key all end in the same single status, so the tests would still pass if the refusal came from the wrong call. The output of an altered message is never looked at. I want the tests to show that a damaged point is refused by Start, that other damage and a foreign key are refused by Finish, what Update hands out meanwhile, and that a short tag is refused for its length.

The weakness sits in the `StreamDecrypt` helper. It returns one `Status`: the one from `Start` when `Start` fails, and otherwise the one from `Finish`. Its comment says so openly. For a successful round trip this is harmless, because `Ok` can only be returned after both calls have succeeded. For a refusal it loses the one fact a failure test should establish, namely which of the two calls refused.

The altered-ciphertext test shows the effect. Its table has four rows, and all four expect `Status::AuthenticationFailed`. Both `Start` and `Finish` may return that value, so the status column distinguishes nothing. The check with `other.privateKey` below the table expects the same value and has the same ambiguity.

The streaming header is precise about the split. `Start` gives `AuthenticationFailed` when the bytes are not a valid point for the key. `Finish` gives it when the ciphertext was altered or is for another key. A caller decides from this whether any output has been produced that must be discarded, so the split deserves a check of its own.

Take the row that alters offset 10. That byte lies inside the x coordinate of the ephemeral point, so the altered point is off the curve and `Start` should refuse it. Today the helper returns `AuthenticationFailed` and the row passes. If `Start` took the point and only the tag exposed the damage, the helper would return the same value and the row would still pass. With the statuses kept apart, `start` must be `AuthenticationFailed`, and a late refusal fails the test.

Now take the row at offset 68, which is byte 3 of the message behind a 65-byte point. Today it yields `AuthenticationFailed`, and the `decrypted` buffer that the helper fills is ignored. With the new checks, `start` must be `Ok`, `finish` must be `AuthenticationFailed`, and the output must equal the message with the lowest bit of byte 3 flipped. A refusal at `Start` no longer satisfies that row.

The expectation about the output follows from how the message is masked. It is XORed with a key stream that depends on the shared secret and not on the masked bytes. Flipping one bit of the ciphertext therefore flips that same bit of the output and disturbs nothing else. For damage in the tag, the output must be the untouched message, even though `Finish` refuses it. This also shows that the refusal comes from the tag check and not from a key stream that went wrong along the way.

I considered keeping the single status and adding an output parameter for the call that failed. That would leave two values to be read together, and a test could easily forget one of them. A small result struct with `start`, `finish` and `message` is clearer at the call site, and it also replaces the existing output parameter. Both statuses begin as `InvalidState`, so when `Start` fails, `finish` keeps that value, because the helper does not call `Finish` in that case.

I also considered having the helper itself assert that `Start` succeeds. That would suit the round trips, but the altered-point cases need `Start` to fail, so they would need a second helper with most of the same code. Reporting what happened and letting each test state its expectation keeps one path for all of them.

The damaged points are better handled in their own loop than in the table, since they expect a different call to refuse and produce no output to compare. I use offsets 1, 10 and 64: the first byte of x, the byte already tested, and the last byte of y. Changing one coordinate while keeping the other leaves the curve, apart from a coincidence with negligible probability. I leave the format byte at offset 0 alone, because this test is about coordinates that do not fit the curve.

The remaining table needs a few more positions to live up to the test's name. The message has 3 * 16384 + 5 bytes and is cut into pieces of 16384, so it has four pieces, while the table touches the first and the last. Offset 65 + 16384 is the first byte of the second piece, just past a cut. For the tag, the table only alters its last byte, so I add its first byte at `end - 20`. A comparison that skipped the beginning of the tag would then be noticed. The existing positions all stay.

Two refusals involve a valid point, and both have to reach `Finish`. One is the existing wrong key: the other key pair is on the same curve, so the point itself is acceptable to it. The other is a valid point taken from a second encryption for the same key and placed in front of the first ciphertext. It must pass `Start` and then fail at the tag, because the shared secret is a different one. This case complements the off-curve points: it shows that `Start` judges only the point, and that the tag ties the point to the message.

The test of calls out of order has a related ambiguity. It expects `AuthenticationFailed` from `Finish` with 19 bytes of `buffer`, but those lines do not show whether the first 19 bytes belong to a genuine tag. If they did not, the refusal would say nothing about the length. I make a fresh ciphertext of an empty message, offer 19 bytes of its tag and expect a refusal, then start the same message again and offer all 20 bytes, which must be accepted. The length is then the only difference between the two attempts. The restart relies on the header's statement that an object may be started again and that the key stays loaded for later messages.

The two round-trip tests need only follow the helper's new return type. They compare `start`, `finish` and `message` separately, which is as strict as the present check and names the failing call when one breaks. The cuts and the messages stay as they are, and so does the comparison with `stock`.

No library code has to change for this. The expectations rest on what the header states about `Start`, `Finish` and restarting, and on the XOR masking. One thing still has to be checked when the tests run: that `Start` really rejects an off-curve point itself and does not leave it to the tag. The header promises it, and if the library does otherwise, that is exactly the discrepancy these tests should expose.

@@ -108,22 +108,33 @@
     return ciphertext;
 }
 
-// Decrypts in place, piece by piece; the status is Start's when it fails, else Finish's.
-Status StreamDecrypt(const std::string& privateKey, Bytes ciphertext,
-                     const std::vector<std::size_t>& cut, Bytes& message) {
+// The outcome of one streaming decryption. The statuses of Start and Finish are apart, so that a
+// test can tell a refused point from a refused tag; |message| is what Update handed out, whether
+// or not Finish accepted it.
+struct Decryption {
+    Status start = Status::InvalidState;
+    Status finish = Status::InvalidState;  // stays so when Start fails: Finish is not called
+    Bytes message;
+};
+
+// Decrypts in place, piece by piece; stops after Start when that fails.
+Decryption StreamDecrypt(const std::string& privateKey, Bytes ciphertext,
+                         const std::vector<std::size_t>& cut) {
+    Decryption result;
     EccEncryption::StreamDecryptor decryptor;
     EXPECT_EQ(decryptor.SetKey(privateKey), Status::Ok);
     const std::size_t pointSize = decryptor.PointSize();
-    const Status start = decryptor.Start(ciphertext.data(), pointSize);
-    if (start != Status::Ok) return start;
+    result.start = decryptor.Start(ciphertext.data(), pointSize);
+    if (result.start != Status::Ok) return result;
     const std::size_t size =
         ciphertext.size() - pointSize - EccEncryption::StreamDecryptor::kTagSize;
     unsigned char* masked = ciphertext.data() + pointSize;
     ForEachPiece(size, cut, [&](std::size_t at, std::size_t n) {
         EXPECT_EQ(decryptor.Update(masked + at, n, masked + at), Status::Ok);
     });
-    message.assign(masked, masked + size);
-    return decryptor.Finish(masked + size, EccEncryption::StreamDecryptor::kTagSize);
+    result.message.assign(masked, masked + size);
+    result.finish = decryptor.Finish(masked + size, EccEncryption::StreamDecryptor::kTagSize);
+    return result;
 }
 
 // For a given ephemeral point, recipient and message the ciphertext is determined: the masked
@@ -146,9 +157,10 @@
                 ASSERT_EQ(stock, message);
 
                 // And back through the streaming decryptor, cut the same way.
-                Bytes decrypted;
-                ASSERT_EQ(StreamDecrypt(keys.privateKey, ciphertext, cut, decrypted), Status::Ok);
-                ASSERT_EQ(decrypted, message);
+                const Decryption decrypted = StreamDecrypt(keys.privateKey, ciphertext, cut);
+                ASSERT_EQ(decrypted.start, Status::Ok);
+                ASSERT_EQ(decrypted.finish, Status::Ok);
+                ASSERT_EQ(decrypted.message, message);
             }
         }
     }
@@ -161,11 +173,11 @@
     ASSERT_EQ(EccEncryption::EncryptMessage(
                   keys.publicKey, std::string(message.begin(), message.end()), ciphertext),
               Status::Ok);
-    Bytes decrypted;
-    EXPECT_EQ(StreamDecrypt(keys.privateKey, Bytes(ciphertext.begin(), ciphertext.end()), {4096},
-                            decrypted),
-              Status::Ok);
-    EXPECT_EQ(decrypted, message);
+    const Decryption decrypted = StreamDecrypt(
+        keys.privateKey, Bytes(ciphertext.begin(), ciphertext.end()), {4096});
+    EXPECT_EQ(decrypted.start, Status::Ok);
+    EXPECT_EQ(decrypted.finish, Status::Ok);
+    EXPECT_EQ(decrypted.message, message);
 }
 
 TEST(Stream, AlteredCiphertextFailsInEveryRegion) {
@@ -174,26 +186,47 @@
     const Bytes message = RandomBytes(3 * 16384 + 5, 9);
     const Bytes ciphertext = StreamEncrypt(keys.publicKey, message, {16384});
     const std::size_t end = ciphertext.size();
+    // A point with one coordinate altered is off the curve: Start itself refuses it.
+    for (const std::size_t at : {1, 10, 64}) {
+        Bytes altered = ciphertext;
+        altered[at] ^= 0x01;
+        const Decryption decrypted = StreamDecrypt(keys.privateKey, altered, {16384});
+        EXPECT_EQ(decrypted.start, Status::AuthenticationFailed) << "point, byte " << at;
+    }
+
+    // Behind a valid point only the tag tells. The message is masked with a key stream, so an
+    // altered bit comes out altered and the rest of the message as it was encrypted.
     const struct {
         const char* region;
         std::size_t at;
-        Status status;
     } cases[] = {
-        {"point", 10, Status::AuthenticationFailed},
-        {"first piece", 65 + 3, Status::AuthenticationFailed},
-        {"last piece", end - 21, Status::AuthenticationFailed},
-        {"tag", end - 1, Status::AuthenticationFailed},
+        {"first piece", 65 + 3},
+        {"second piece", 65 + 16384},
+        {"last piece", end - 21},
+        {"first byte of the tag", end - 20},
+        {"last byte of the tag", end - 1},
     };
     for (const auto& c : cases) {
         Bytes altered = ciphertext;
         altered[c.at] ^= 0x01;
-        Bytes decrypted;
-        EXPECT_EQ(StreamDecrypt(keys.privateKey, altered, {16384}, decrypted), c.status)
-            << c.region;
-    }
-    Bytes decrypted;
-    EXPECT_EQ(StreamDecrypt(other.privateKey, ciphertext, {16384}, decrypted),
-              Status::AuthenticationFailed);
+        Bytes expected = message;
+        if (c.at < end - 20) expected[c.at - 65] ^= 0x01;
+        const Decryption decrypted = StreamDecrypt(keys.privateKey, altered, {16384});
+        EXPECT_EQ(decrypted.start, Status::Ok) << c.region;
+        EXPECT_EQ(decrypted.finish, Status::AuthenticationFailed) << c.region;
+        EXPECT_EQ(decrypted.message, expected) << c.region;
+    }
+
+    // The valid point of another message, then another key: Start accepts, Finish refuses.
+    const Bytes another = StreamEncrypt(keys.publicKey, message, {16384});
+    Bytes swapped = ciphertext;
+    std::copy_n(another.begin(), 65, swapped.begin());
+    const Decryption otherPoint = StreamDecrypt(keys.privateKey, swapped, {16384});
+    EXPECT_EQ(otherPoint.start, Status::Ok);
+    EXPECT_EQ(otherPoint.finish, Status::AuthenticationFailed);
+    const Decryption otherKey = StreamDecrypt(other.privateKey, ciphertext, {16384});
+    EXPECT_EQ(otherKey.start, Status::Ok);
+    EXPECT_EQ(otherKey.finish, Status::AuthenticationFailed);
 }
 
 TEST(Stream, CallsOutOfOrderAndBadArgumentsAreRefused) {
@@ -226,6 +259,13 @@
               Status::Ok);
     EXPECT_EQ(decryptor.Finish(buffer, 19), Status::AuthenticationFailed);
     EXPECT_EQ(decryptor.Finish(buffer, 20), Status::InvalidState);
+
+    // A genuine tag cut short is refused for its length: whole, it is accepted.
+    const Bytes empty = StreamEncrypt(keys.publicKey, Bytes(), {1});
+    ASSERT_EQ(decryptor.Start(empty.data(), 65), Status::Ok);
+    EXPECT_EQ(decryptor.Finish(&empty[65], 19), Status::AuthenticationFailed);
+    ASSERT_EQ(decryptor.Start(empty.data(), 65), Status::Ok);
+    EXPECT_EQ(decryptor.Finish(&empty[65], 20), Status::Ok);
 }
 
 }  // namespace
